The test for stopping a login is meant to interrupt one whose form has already been submitted, but it also passes when no form ever reaches the site. It should fail in that case and say why, so that a pass really covers a stop in the middle of a login.

The `stopper` thread calls `site_.wait_event("signin", 30s)` and then `stop.request_stop()`, and it ignores what the wait returned. `wait_event` gives an empty optional on a time-out, so a missing form looks the same as a submitted one. The only check in the test body is that `quotex_browser_login` throws `platform::ThreadClosed`, and a login stopped before it has submitted anything should throw that too. The comment promises a request in the middle of the login, but nothing enforces it.

I want to keep the request unconditional. If the thread skipped it after a failed wait, the login would run on to its 60 s limit and the test would fail for a less obvious reason. Instead, the thread stores the reply of `signins()` in `at_stop` just before it requests the stop, and the test checks that reply afterwards. Testing the optional from `wait_event` would also work, but the site's own count states directly how many forms had arrived at that moment, and it does not depend on the event line having been matched.

If the form arrives after one second, the login is stopped as it is today, `at_stop["count"]` is 1 and the test passes. If no form arrives within 30 s, the stop still goes out and `ThreadClosed` still satisfies `EXPECT_THROW`, so the present test passes. With the check, the count is 0 and the test fails with a message about the missing form.

The checks belong after `stopper.join()`, because the join makes it safe to read `at_stop` without a lock and no assertion can then leave the test with the thread unjoined. `signins()` returns a null `Json` when the site does not answer, so I check for the `count` member first and print the site's transcript if it is missing. The extra call can take up to 20 s, the default time-out of `call`. Together with the 30 s wait that is 50 s, still below the 60 s `signin_timeout`, but the comment on that limit has to mention both waits.

@@ -229,20 +229,27 @@
     std::stop_source stop;
     // The login blocks the test's thread, so the stop has to come from another one. It waits for
     // the submitted form, so that the request arrives in the middle of the login; if no form comes
-    // within 30 s it asks anyway.
+    // within 30 s it asks anyway, so that the login still ends, and the count below fails the test.
+    // What the site had received by then is written by the stopper and read only after the join.
+    Json at_stop;
     std::thread stopper([&] {
         site_.wait_event("signin", 30s);
+        at_stop = signins();
         stop.request_stop();
     });
     QuotexLoginLimits limits = fast_limits();
-    // Longer than the stopper's 30 s wait, so the stop request ends the login before the time-out
-    // can.
+    // Longer than the stopper can take, 30 s for the form and 20 s for the site's reply, so the
+    // stop request ends the login before the time-out can.
     limits.signin_timeout = 60s;
     EXPECT_THROW(robot::quotex_browser_login("trader@example.com", "right-password", limits, stop.get_token()),
                  platform::ThreadClosed);
     // Reached even if the expectation fails, since EXPECT_THROW does not leave the test. A
     // std::thread destroyed without being joined would end the whole program.
     stopper.join();
+    // Without a submitted form the stop would have ended a login that had hardly begun, which is
+    // not the case meant here.
+    ASSERT_TRUE(at_stop.contains("count")) << site_.error();
+    EXPECT_GE(at_stop["count"].get<int>(), 1) << "no form had reached the site when the stop was requested";
 }
 
 // Records the boxes instead of showing them.
